The two-thread playback test only covers a score that runs to its own end. Nothing here stops a score while the device thread is still pulling audio, although that is what a user does most often. We want an end-to-end case in which the play action is triggered a second time in mid-score. The transport must then be out of playback, having left playback mode exactly once, and the cursor must have moved on from the bar where playback started. The existing case must keep every check and its one-minute limit.

The test starts an example score near its end, lets a fake device pull blocks on its own thread, and pumps Qt events until the document says it has stopped. The only way out of that loop, apart from the time limit, is the score's own end. A stop requested from the GUI thread while the device thread is rendering takes another route through the transport, and this file never exercises it. That route deserves a real second thread, because the request and the rendering overlap.

The transport's interface describes what such a stop should do. `switchPlayPause(false)` stops playback and keeps the cursor where playback was. The play action is checkable, so triggering it a second time should uncheck it and take that route. I use the action rather than calling the slot, because the action is what the user presses and the existing case starts playback the same way.

The wait loop is the first thing both cases need. At present it is written inline around one condition, `document->isStopped()`, with a limit of 60000 ms. The new case has to wait twice, first until playback has moved on and then until the document has stopped. Copying the loop two more times would spread the limit and the event flags over three places, so I move it into `pumpUntil`, which takes the condition as a function and returns false when the minute runs out.

The order inside that helper matters for the existing case. Today `marked` is sampled after `processEvents`, never before the first pass. If the helper asked its condition first, a playing bar set directly by the trigger would satisfy the check without any event having been served, and the check would be weaker. So the helper serves events and then asks. If the view has no playing bar before the first pass and bar 38 after it, both the present loop and the new one set `marked` on that pass. If the document never stops, the present loop falls through to a failing `ASSERT_TRUE(document->isStopped())`. The helper returns false instead, and the assertion fails with the same text, "the score did not end".

For the new case I build the setup with `TransportRig<Document>`, which already holds the host, view, window and transport and destroys them in a safe order. I leave the existing case's hand-made setup alone: it works, and rewriting it would add nothing to what is being asked. The new case also needs no block observer. The view's playing bar is a sufficient sign that playback is running, and without an observer the device thread holds no reference to a local variable of the test.

Pacing is the main risk. A device thread that pulls as fast as it can might finish the score between two passes of the event loop, and the second trigger would then start playback instead of stopping it. I therefore set the fake device's `realTime` flag, which paces the pulls like a sound card, and I start near the beginning of the score. An `ASSERT_FALSE` on `isStopped()` just before the second trigger makes the test fail clearly if the score has ended anyway. The cost is a few seconds of running time, roughly the length of two bars.

The start and stop positions are chosen so that the cursor check means something. Playback starts at bar index 1, and the test waits until the playing bar is at least 3. After the stop the cursor must be at an index greater than 1. A transport that left the cursor at its starting bar would give 1 and fail, while one that follows playback should give 3 or slightly more. I do not demand 3 exactly, because playback continues between the last sample and the stop, and the position the view marks may differ a little from the one the cursor is given. Waiting for two bars leaves a whole bar to spare for that.

After the second trigger I wait for `isStopped()` through the same helper instead of asserting it at once. The helper always serves events at least once, so a report already queued by the output can arrive before the final checks. That gives the `playbackModeExits` check some force: if a stop were handled once directly and again through a queued report, the count could reach 2. The other checks match those at the score's end: the play action unchecked, `RenderPlaying` cleared and no notified view.

One check from the natural end is deliberately missing. I do not expect `currentFeeder()` to be null after a stop by hand, because the transport's interface does not promise it, and the output may well keep its feeder for the next play. The opening comment has to reflect this. It currently lists the feeder among the things that are always idle afterwards, so I tie that statement to the score's end, name the second way of stopping, and say that the block counter belongs to the first test.

The helper takes a `std::function`, so `<functional>` joins the standard includes. No program code changes. What remains to be confirmed by running it is that the example score has enough bars for index 3 to be reached well before its end, which is probably true of any example song. If it were not, one of the two assertions before the second trigger would fail and say so.

@@ -1,8 +1,9 @@
 /*
  * Runs real playback across two threads: a fake device pulls audio on its own thread while the
- * test thread pumps Qt events until the document reports that it has stopped. The atomic block
- * counter is the test's own link between the two threads. Afterwards the play action, renderer
- * flags, output feeder, notified view and host must all be back in their idle state.
+ * test thread pumps Qt events until the document reports that it has stopped, at the score's end
+ * or because the play action was triggered again. The atomic block counter is the first test's own
+ * link between the two threads. Afterwards the play action, renderer flags, notified view and host
+ * must all be back in their idle state; the score's end must leave no output feeder either.
  */
 #include "playback/transportrig.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,19 @@
     QFile file(QString::fromLocal8Bit(std::getenv("PLENORA_SOURCE_DIR")) +
                QStringLiteral("/src/resources/examples/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Serves Qt events and asks `done` after each pass; false when it does not hold within a minute.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return true;
+    } while (timer.elapsed() < 60000);
+    return false;
 }
 
 // An example score plays its last bars through the sound engine, the audio output and a device
@@ -73,16 +88,13 @@
     EXPECT_FALSE(document->isStopped());
     EXPECT_TRUE(view.renderer()->renderFlags() & RenderPlaying);
 
-    QElapsedTimer timer;
-    timer.start();
     bool marked = false;
-    while (!document->isStopped() && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pumpUntil([&] {
         // Sampled during playback and kept once true, so a position cleared at the end does not
         // matter.
         marked = marked || view.renderer()->playingBar() >= 0;
-    }
-    ASSERT_TRUE(document->isStopped()) << "the score did not end";
+        return document->isStopped();
+    })) << "the score did not end";
     EXPECT_TRUE(marked) << "the view never followed the playing position";
     EXPECT_GT(soundingBlocks.load(), 10);
     EXPECT_FALSE(play->isChecked());
@@ -94,4 +106,34 @@
     delete transport;
 }
 
+// Triggering the play action again stops a score in the middle, while the device's thread still
+// pulls it: the transport leaves playback mode and the cursor stays where the playback was.
+TEST(TransportEndToEnd, TriggeringPlayAgainStopsAnExampleScoreWhereItIs)
+{
+    userSettings().clear();
+    testsupport::TransportRig<Document> rig(exampleScore("ember-road.kvx"));
+    ASSERT_TRUE(rig.document);
+    rig.host.device->threadBlocks = {1024};
+    // At the pace of a sound card, so that the score cannot end before the stop.
+    rig.host.device->realTime = true;
+
+    const int firstBar = 1;
+    ASSERT_TRUE(rig.cursor().moveToTrackAndBarIndex(0, firstBar));
+    QAction* play = rig.window.action("actionSoundPlay");
+    play->trigger();
+    ASSERT_TRUE(play->isChecked());
+    // Two bars on leave the check on the cursor a whole bar to spare.
+    ASSERT_TRUE(pumpUntil([&] { return rig.view->renderer()->playingBar() >= firstBar + 2; }))
+        << "the playback did not move on";
+    ASSERT_FALSE(rig.document->isStopped()) << "the score ended before the stop";
+
+    play->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return rig.document->isStopped(); })) << "the score did not stop";
+    EXPECT_FALSE(play->isChecked());
+    EXPECT_FALSE(rig.view->renderer()->renderFlags() & RenderPlaying);
+    EXPECT_EQ(rig.transport->notifiedView(), nullptr);
+    EXPECT_EQ(rig.host.playbackModeExits, 1);
+    EXPECT_GT(rig.cursor().barIndex(), firstBar);
+}
+
 } // namespace
